Let the scope take new settings while the player is looking through it. SetDescriptor only stores its values for the next entry, but the view in use also reads them. If the centre view is switched on mid-scope, the main camera stays zoomed and later zoom steps go to a scope camera that was not activated. If the highest zoom level drops, the view stays above it. A call made while the scope is up should take effect at once: the centre view and its rectangle, the matching zoom table and a permitted zoom level. Calls made before entry should behave as they do today.

SetDescriptor copies three things into members: the centre-view flag, the centre rectangle and the highest zoom level. Its comment says that Enter uses them, and for the zoom table and the view rectangle that is correct, because Enter fills m_aZoomFov and calls SetViewRect and Activate on the scope camera. As long as every call comes before Enter, storing is enough.

The weak point is that two of the stored values are also read after entry. GetZoomCamera tests m_bUseCenter each time it is called, so the flag decides which camera receives a zoom level from the moment it changes. The table and the activation, however, date from Enter. A call to SetDescriptor with the scope up therefore leaves the mode half in one state and half in the other.

Take a main camera at 80 degrees, the plain view and zoom level 3. Enter has filled m_aZoomFov with 80 times 0.4, 0.1333, 0.0667 and 0.04 in radians, so level 3 stands for 3.2 degrees. Now SetDescriptor(true, rect, 1) arrives. Today the table keeps the plain fractions, m_nZoomLevel stays 3 although the highest level is now 1, and nobody activates the scope camera. The main camera stays at 3.2 degrees, while the next zoom step goes to the scope camera.

The call should finish the job it starts. When m_bEntered is false, SetDescriptor returns right after storing, so preparing a scope before entry works as before. When it is true, it compares whether a centre view was in effect before the call with whether one is in effect now, and brings the cameras, the table and the level into line with the answer.

"In effect" needs the same three-part test in several places: the flag, the game camera and its scope camera. GetZoomCamera and Enter each spell it out today. I put it in HasCentreView and use it in both, and also before and after the store in SetDescriptor. A level without a scope camera then answers false on both sides of a flag change, so the plain view simply carries on.

The harder question is the unzoomed field of view. Enter reads it from the camera geom, but in the plain view that camera is already narrowed by the time SetDescriptor runs, so reading it again would give 3.2 instead of 80 in the example. A new member could remember it, but that means changing the class, and probably its saved properties too. The table already holds the answer: its first entry is the field of view times a known fraction, 0.4 for the plain view and 0.2 for the centre view.

SwitchCentreView therefore divides m_aZoomFov[0] by the fraction of the view being left and by kDegToRad, then refills the table with the fractions of the view being entered. In the example, 0.5585 radians divided by 0.4 and converted gives 80 degrees again, to within float rounding. FillZoomTable multiplies in the same order as the loop in Enter did, so an ordinary entry produces exactly the values it produces now.

Going from the plain view to the centre view has a second half. The main camera has to show the surroundings unzoomed again, so it gets back the recovered field of view and m_fSavedNearClip, which Enter took before any zooming. Only then does the scope camera get its rectangle, the main camera's clear colour and its activation. Those last steps are what Enter already does, so I move them into OpenCentreView and both paths share them.

Going the other way is shorter. The scope camera is deactivated, and the next ApplyZoomLevel reaches the main camera because GetZoomCamera now returns it. The file's opening comment says that Exit puts back the near clip that zooming writes, and m_fSavedNearClip is not touched here, so leaving the scope after a switch should still restore the right value. That is worth checking in a test, because it depends on Exit and not on the code I change.

If the centre view stays on and only its rectangle differs, PlaceCentreView hands the new rectangle to the scope camera and the zoom is left alone. I deliberately don't activate the camera again in that case: if something else has turned it off for a while, a rectangle change is no reason to turn it back on.

The zoom level becomes the smaller of m_nZoomLevel and the new m_nZoomLevelCount. ApplyZoomLevel runs only if that differs from the present level or the kind of view changed, so repeating the same settings, or merely raising the highest level, doesn't touch the zoom. In the example the level becomes 1, and the scope camera gets 80 times 0.1, which is 8 degrees. In a plain view that only drops from 3 levels to 1, the main camera goes from 3.2 to about 10.67 degrees. ApplyZoomLevel also sets the player's turning to match the level, so that follows without extra code.

One case needs a guard. Enter uses 0 as the field of view when there is no camera geom, which fills the table with zeros. If a camera turns up before the switch, the recovered value is 0, and writing it to the main camera would be wrong, so SwitchCentreView restores that camera only for a value above 0. The division itself is safe, since the fraction it divides by is never 0.

I leave the weapon's steadiness out of this. SetDescriptor isn't given a weapon, and whether the player's hand already holds a new one at the time of the call is up to the caller. The game camera passes on the flag, the rectangle and the zoom levels from the weapon's descriptor, and those are exactly the values that now take effect. The helpers are free functions in wq3scope, which works because the members they need are public and which leaves the class declaration as it is.

A test should enter the scope at level 3 from an 80 degree camera, call SetDescriptor with the centre view and a highest level of 1, and expect 80 degrees and the saved near clip on the main camera, an active scope camera at 8 degrees, and GetZoomLevel() equal to 1. Switching back should give about 10.67 degrees on the main camera and an inactive scope camera. A call with unchanged settings should alter neither the table nor the level, and a call before Enter should touch no camera.

@@ -1,7 +1,8 @@
 /*
  * Runs the scoped first-person view: it narrows the field of view by zoom level, slows the
  * player's turning to match and makes the aim wander. SetDescriptor stores the weapon's settings
- * for Enter, which builds the zoom table, picks the steadiness and applies the current level.
+ * for Enter, which builds the zoom table, picks the steadiness and applies the current level;
+ * while the scope is up it also carries the new settings over to the view at once.
  * Update then raises or decays the sway, looks for a holster request and handles zoom input, while
  * AnglesToDirection adds the sway to the aim. Zooming also writes state that lives elsewhere (the
  * player's turn scales, a static turn factor, a near clip), so Exit has to put these back.
@@ -84,6 +85,52 @@
   return float(SceneGameTime()) / 1024.0f;
 }
 
+// Whether the zoom shows in the scope camera's own view: asked for, and the level has that camera.
+bool HasCentreView(const C& scope) {
+  return scope.m_bUseCenter && C::s_pCamera && C::s_pCamera->m_pScopeCamera;
+}
+
+const float* ZoomFractions(bool centre) { return centre ? kCenterZoomTable : kZoomTable; }
+
+// fov is the unzoomed field of view in degrees; the table holds radians.
+void FillZoomTable(C& scope, float fov, bool centre) {
+  const float* fractions = ZoomFractions(centre);
+  for (int i = 0; i < C::kZoomLevels; ++i) scope.m_aZoomFov[i] = fov * fractions[i] * kDegToRad;
+}
+
+// This and OpenCentreView need HasCentreView.
+void PlaceCentreView(const C& scope) {
+  const float* rect = scope.m_aCenterRect;
+  C::s_pCamera->m_pScopeCamera->SetViewRect(rect[0], rect[1], rect[2], rect[3]);
+}
+
+void OpenCentreView(C& scope) {
+  PlaceCentreView(scope);
+  ZCAMERA* view = C::s_pCamera->m_pScopeCamera;
+  if (const ZCAMERA* camera = scope.GetCameraGeom()) view->SetClearColor(camera->m_lClearColor);
+  view->Activate();
+}
+
+// Changes between the plain and the centre view while the scope is up. The caller applies the zoom
+// level afterwards, which narrows the camera that shows the zoom from now on.
+void SwitchCentreView(C& scope, bool centre) {
+  // The main camera may be narrowed already, so the unzoomed field of view comes from the table,
+  // which still has the fractions of the view being left: 0.5585 / 0.4 is 80 degrees.
+  const float fov = scope.m_aZoomFov[0] / (ZoomFractions(!centre)[0] * kDegToRad);
+  FillZoomTable(scope, fov, centre);
+  if (!centre) {
+    C::s_pCamera->m_pScopeCamera->Deactivate();
+    return;
+  }
+  // The main camera shows the surroundings again. A table of zeros (entered without a camera) has
+  // no field of view to give back.
+  if (ZCAMERA* camera = scope.GetCameraGeom(); camera && fov > 0.0f) {
+    camera->SetFov(fov);
+    camera->SetNearClip(scope.m_fSavedNearClip);
+  }
+  OpenCentreView(scope);
+}
+
 }  // namespace wq3scope
 
 ZWQ3CameraScope::ZWQ3CameraScope(ZWQ3Camera* camera) : ZWQ3Camera1stPerson(camera) {}
@@ -135,18 +182,33 @@
   ClampSway();
 }
 
-// Only stores the values; Enter uses them to choose the zoom table and place the centre view.
+// Before entry this only stores the values; Enter uses them to choose the zoom table and place the
+// centre view. While the scope is up they take effect here.
 // levelCount is the highest level's index, not a number of levels, so 4 is cut to 3, and 0 or less
 // turns the zoom input off.
 void ZWQ3CameraScope::SetDescriptor(bool useCentre, const float rect[4], std::int32_t levelCount) {
+  using namespace wq3scope;
+  const bool hadCentre = HasCentreView(*this);
   m_bUseCenter = useCentre;
   std::copy(rect, rect + 4, m_aCenterRect);
   // Zoom levels beyond the table have no field of view of their own.
   m_nZoomLevelCount = std::clamp(levelCount, 0, kZoomLevels - 1);
+  if (!m_bEntered) return;
+  const bool hasCentre = HasCentreView(*this);
+  const bool switched = hasCentre != hadCentre;
+  if (switched) {
+    SwitchCentreView(*this, hasCentre);
+  } else if (hasCentre) {
+    PlaceCentreView(*this);
+  }
+  // A level above the new highest one comes down to it. Settings that change neither the view nor
+  // the level leave the zoom alone.
+  const std::int32_t level = std::min(m_nZoomLevel, m_nZoomLevelCount);
+  if (switched || level != m_nZoomLevel) ApplyZoomLevel(level);
 }
 
 ZCAMERA* ZWQ3CameraScope::GetZoomCamera() {
-  if (m_bUseCenter && s_pCamera && s_pCamera->m_pScopeCamera) return s_pCamera->m_pScopeCamera;
+  if (wq3scope::HasCentreView(*this)) return s_pCamera->m_pScopeCamera;
   return GetCameraGeom();
 }
 
@@ -212,19 +274,14 @@
   if (camera) m_fSavedNearClip = camera->m_fNearClip;
   if (player) player->m_bShown = false;
   const float fov = camera ? camera->GetFov() : 0.0f;  // degrees
-  const bool centre = m_bUseCenter && s_pCamera && s_pCamera->m_pScopeCamera;
-  for (int i = 0; i < kZoomLevels; ++i) m_aZoomFov[i] = fov * (centre ? kCenterZoomTable[i] : kZoomTable[i]) * kDegToRad;
+  const bool centre = HasCentreView(*this);
+  FillZoomTable(*this, fov, centre);
   // These defaults must come before TakeSteadiness, which leaves the speed alone for some custom
   // weapons and scales it for the steadier hold.
   m_fSwayAmplitude = 1.0f;
   m_fSwaySpeed = 0.75f;
   TakeSteadiness(player ? player->GetRightHandItem() : nullptr);
-  if (centre) {
-    ZCAMERA* scope = s_pCamera->m_pScopeCamera;
-    scope->SetViewRect(m_aCenterRect[0], m_aCenterRect[1], m_aCenterRect[2], m_aCenterRect[3]);
-    if (camera) scope->SetClearColor(camera->m_lClearColor);
-    scope->Activate();
-  }
+  if (centre) OpenCentreView(*this);
   ApplyZoomLevel(m_nZoomLevel);
   m_fEnterTime = GameSeconds();
 }
